A uiParticleSystem description can choose the effect file but not how opaque the effect starts, so a faint effect needs game code to call setAlpha after loading. A widget with WF_IGNORE_ALPHA refuses even that call. Accept an `alpha = N` line, N from 0 to 255, that sets the widget's own alpha. Report a value outside that range and keep the alpha the widget had.

uiParticleSystem::_parseParams knows one key, `file`, and hands every other key to uiWidget::_parseParams. The class has an `alpha` field that starts at 255 and that the instance is drawn with, but no description line reaches it here. The base class has no alpha of its own, so it probably treats `alpha` as an unknown key; that still has to be checked. The only setter in these lines is setAlpha, and it returns at once when WF_IGNORE_ALPHA is set. A description therefore cannot combine "start at half strength" with "ignore the fades of the parent".

I read the key in _parseParams and assign the field directly. Going through setAlpha looks tempting, but it would make the result depend on line order: a `flags` line with WF_IGNORE_ALPHA above the `alpha` line would block the value, while the same line below it would not. It also chains to uiWidget::setAlpha, which is for fades, whereas the key is about this widget alone. The flag keeps its meaning: it holds off setAlpha calls, not what the description says. I put a comment at setAlpha to record that, because the difference is easy to miss.

For the value I use the parser's ParamEqualsInt32, which compares the key without regard to case, as the `file` comparison does. It also logs a missing or malformed value itself and leaves the variable unchanged. I start the variable at the current alpha, so after such a line the range check passes, the same alpha is stored again and no second message appears. The range check has to be ours, because the field is an unsigned char and a plain cast would wrap silently. I prefer an error to clamping, since an out-of-range number is most likely a typing mistake that the author wants to hear about.

Take `alpha = 128` on a fresh widget. Today the key fails the `file` comparison and goes to the base class, and the field stays at 255; with the new branch it becomes 128. Take `alpha = 300`: today it also goes to the base class. With the new branch _parseError reports the expected form and the field stays at 255, where an unchecked cast would have stored 44. The bounds 0 and 255 are both accepted. A later setAlpha call still replaces the described value unless WF_IGNORE_ALPHA is set.

The `file` branch keeps its calls and its message, and keys that are neither `file` nor `alpha` still go to uiWidget::_parseParams. A test should pin down 0, 128 and 255 being stored, and -1 and 256 leaving the previous alpha in place. It should also cover the key combined with WF_IGNORE_ALPHA in both line orders, followed by a setAlpha call that must not change the described value.

@@ -9,13 +9,29 @@
 
 // ---- description keys -------------------------------------------------------------------------------
 
+//   file = name     loads the particle system file at once
+//   alpha = N       the widget's own alpha, 0 (invisible) to 255; children keep theirs
 void uiParticleSystem::_parseParams(Parser* parser, char* key) {
-    if (!ui::equalNoCase(key, "file")) return uiWidget::_parseParams(parser, key);
-    const char* file = parser->GetEqualsToken() ? parser->GetToken(" ") : nullptr;
-    if (file)
-        loadPsys(file);
-    else
-        _parseError("file = \"val\"");
+    if (ui::equalNoCase(key, "file")) {
+        const char* file = parser->GetEqualsToken() ? parser->GetToken(" ") : nullptr;
+        if (file)
+            loadPsys(file);
+        else
+            _parseError("file = \"val\"");
+        return;
+    }
+
+    // The parser reports a missing or malformed number itself and leaves the present alpha in `value`.
+    int value = alpha;
+    if (parser->ParamEqualsInt32(key, "alpha", &value)) {
+        if (value >= 0 && value <= 255)
+            alpha = static_cast<unsigned char>(value);
+        else
+            _parseError("alpha = 0..255");
+        return;
+    }
+
+    uiWidget::_parseParams(parser, key);
 }
 
 void uiParticleSystem::_parseSingleFlag(const char* flagName) {
@@ -50,6 +66,8 @@
     psysInstance = -1;
 }
 
+// WF_IGNORE_ALPHA holds off these calls only: the description's "alpha" key sets the field directly, so
+// a widget can start at an alpha of its own and keep it, wherever its "flags" line stands.
 void uiParticleSystem::setAlpha(unsigned char newAlpha, unsigned int time, unsigned int delay, bool recurse) {
     if (flags & WF_IGNORE_ALPHA) return;
     alpha = newAlpha;
